Importing a model copies it without checking for room first. On a disk that is too full, the user waits while gigabytes are written, and only then gets the error. A regular file that is cut short during the copy also counts as a success, which leaves a broken model in the library.

Where the file system can set storage aside, a copy that does not fit should fail before its data is moved, with the usual OS error. On Linux, a copy that can share the source's storage should still succeed on a nearly full disk. A source file that loses data during the copy should fail with a message saying so.

The present copy loop knows nothing about the size of its task. It asks `ChunkCopier` for one step after another, adds up `copied`, starts writeback every 8 MiB, and returns success the first time a step yields 0. Both weaknesses come from this. The loop cannot say in advance that the data will not fit, and it cannot say afterwards that something is missing.

Take a 6 GiB model and a library folder with 2 GiB free. Under the present lines, `copy_file_range` moves about 2 GiB in steps of 1 MiB, and then a step fails with `ENOSPC`, which is returned through `os_error`. With the new lines, `reserve_storage` asks for all 6 GiB before the first step, the file system refuses, and the same `os_error(ENOSPC)` comes back with no data moved. The error text does not change, only the moment when the user sees it.

For the second weakness, take a source of 100 MiB that another process truncates to 40 MiB while the copy is at 30 MiB. Today the loop copies 10 MiB more, receives 0 and reports success with 41943040 bytes. In the new code, `check_complete` compares that size with the 104857600 bytes that the source held at the start, and the copy fails with a message giving both numbers. The header was checked when the file was opened, so probably nothing later in the import would notice the loss.

Both cures need the same fact, so I begin with `source_range`. It takes the size from `fstat` and the position from `lseek`, because `copy_file_range` with null offsets and `read` both start at the descriptor's current position. The length is what lies between that position and the end, and it is 0 when the position is already past the end. For anything but a regular file the length stays empty, and the copy then behaves as it does now: it runs until the source ends.

For the room itself, I could compare the size with the free space from `statvfs`. That is only a snapshot, though: it ignores quotas, and another writer can use the space a second later. An allocation really sets the blocks aside. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on macOS `F_PREALLOCATE`. Neither changes the size of the destination, and this matters in two ways. A copy that is interrupted half-way does not look like a full-length file padded with zeros, and the size of the destination remains an honest measure of what arrived.

Many file systems cannot allocate in advance, and that must not break imports that work today. So `reserve_storage` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which mean that the file does not fit on the disk, in the quota or within the file system's size limit. Any other failure is ignored except `EINTR`, which is retried. The copy then goes ahead and finds a lack of room by itself, as it does at present.

Reserving alone would cause a regression. On file systems with shared extents, `copy_file_range` can satisfy a request by sharing the source's blocks, so an import within one such file system needs almost no free space today. If I asked for the full length first, I would refuse a copy that now succeeds. Sharing therefore has to be tried before reserving, and `clone_contents` does this with the `FICLONE` ioctl for the whole file in one call.

`FICLONE` always clones from the first byte, so it is right only when the source's position is 0. The import meets that condition: `read_gguf_header` reads with `pread` and leaves the offset alone. Any other position goes through the ordinary copy. I ignore the reason when a clone fails, because the usual one is that the file systems do not support it, and a real fault such as a failing disk shows up again in the copy that follows. A clone moves neither descriptor's offset, whereas the loop leaves both at the end. The contract of `copy_file_synced` does not mention offsets, but it is worth checking that no caller reads on from either descriptor.

On macOS I leave cloning out. The system call for it creates the destination itself, while `copy_file_synced` promises a file created with mode 0666 before the umask and returned under an exclusive lock. Fitting that in would change how the destination comes into being, and nothing is lost by waiting, since the copy there already goes through the buffer and takes the full space.

The length check also forces me to look at what a 0 from `copy_file_range` means. The present step passes it on as the end of the source, yet the call is documented to return 0 on some virtual file systems although data is left. With the new check, such a source would be reported as shortened, which would be false. So a 0 from the kernel now sets `in_kernel_` to false and falls through to `read`, which settles the matter. If the source has really ended, `read` returns 0 and the step returns 0 as before. The price is one 1 MiB buffer and one extra `read` for each in-kernel copy, which is nothing beside copying a model.

I make the completeness check on the destination with `fstat`, rather than on the `copied` counter, because a cloned file never passes through the loop. A source truncated between `source_range` and the clone would otherwise slip through. One check at the end of `copy_contents` covers both ways of filling the file.

The check is deliberately one-sided. A source that grows during the copy is still copied until its end, as the contract "copies everything" says. The reservation then covers only the length known at the start, and the extra bytes need room of their own at the time they are written. Treating growth as an error would be a separate decision about half-finished downloads, and I do not want to make it here.

The old loop keeps its body and becomes `copy_chunks`, and the name `copy_contents` goes to the function that decides between sharing and copying. Its signature stays the same, so its caller needs no change. New failures leave through the same `Status` as read and write errors, so the promise that a failed copy removes what it wrote should hold for them too.

Tests should pin down a plain copy with identical contents, an empty source, a source whose position is not 0, and a pipe as the source, where no length is known. On a small file system of limited size, a source larger than the free space should give the `ENOSPC` error and leave no destination behind. The shortened source is hard to time from outside, but one whose position is already past its end should give an empty copy and no error.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace cv_models {
@@ -25,6 +31,23 @@
 
 constexpr std::size_t copy_buffer_bytes = 1024 * 1024;
 constexpr off_t writeback_step = 8 * 1024 * 1024;
+
+// What a copy has to bring over: the bytes from the source's offset to its end.
+// The length is known for a regular file only; anything else just ends.
+struct SourceRange {
+    off_t offset = 0;
+    std::optional<off_t> length;
+};
+
+cv_common::Result<SourceRange> source_range(int from)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return fail(os_error(errno));
+    if (!S_ISREG(info.st_mode)) return SourceRange{};
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    if (offset < 0) return fail(os_error(errno));
+    return SourceRange{offset, info.st_size > offset ? info.st_size - offset : 0};
+}
 
 // Asks the kernel to start writing a range that is complete. Without it the
 // dirty pages of a large copy pile up until the writer is throttled, and the
@@ -37,11 +60,44 @@
 #endif
 }
 
+// Lets `to` share the storage of the whole source, which moves no data and takes
+// next to no room; false where that is not possible. The reason is not reported:
+// a real fault shows up again in the copy that follows.
+bool clone_contents([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] const SourceRange& range)
+{
+#if defined(__linux__)
+    return range.length && range.offset == 0 && ::ioctl(to, FICLONE, from) == 0;
+#else
+    return false;
+#endif
+}
+
+// Sets room for `length` bytes aside, so that a copy that does not fit fails
+// before it starts. The size of `to` stays as it is: a copy cut off half-way
+// must not look whole. Where room cannot be set aside, the copy itself finds
+// out whether there is enough.
+cv_common::Status reserve_storage(int to, off_t length)
+{
+    if (length == 0) return {};
+#if defined(__APPLE__)
+    fstore_t wanted{F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
+    const auto reserve = [&] { return ::fcntl(to, F_PREALLOCATE, &wanted); };
+#else
+    const auto reserve = [&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, length); };
+#endif
+    int result = reserve();
+    while (result < 0 && errno == EINTR) result = reserve();
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return fail(os_error(errno));
+    return {};
+}
+
 // Moves up to one step of data from `from` to `to`; 0 at the end of the source.
 // On Linux the data is moved inside the kernel: through a user buffer it costs
 // several times the CPU (measured: 2 s against 0.5 s for 1 GiB on our virtual
 // machines), which made an import far slower than `cp`. Where the kernel or the
-// file systems refuse, and on other systems, one 1 MiB buffer serves.
+// file systems refuse, and on other systems, one 1 MiB buffer serves. It also
+// confirms the end of the source: on some file systems the kernel's copy
+// answers 0 while there is data left.
 class ChunkCopier {
 public:
     cv_common::Result<std::size_t> step(int from, int to)
@@ -49,9 +105,9 @@
 #if defined(__linux__)
         while (in_kernel_) {
             const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, copy_buffer_bytes, 0);
-            if (moved >= 0) return static_cast<std::size_t>(moved);
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            if (moved > 0) return static_cast<std::size_t>(moved);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return fail(os_error(errno));
             in_kernel_ = false;
         }
@@ -73,7 +129,7 @@
     std::vector<char> buffer_;
 };
 
-cv_common::Status copy_contents(int from, int to)
+cv_common::Status copy_chunks(int from, int to)
 {
     ChunkCopier copier;
     off_t copied = 0;
@@ -90,6 +146,31 @@
     }
 }
 
+// Fails when `to` holds less than the source had to give at the start: the
+// source was cut short meanwhile, and the copy is not the file that was asked for.
+cv_common::Status check_complete(int to, const SourceRange& range)
+{
+    if (!range.length) return {};
+    struct stat info {};
+    if (::fstat(to, &info) != 0) return fail(os_error(errno));
+    if (info.st_size >= *range.length) return {};
+    return fail("source file got shorter during the copy: " + std::to_string(info.st_size) + " of " +
+                std::to_string(*range.length) + " bytes copied");
+}
+
+// Brings everything from `from` into the empty file `to`. Sharing comes before
+// reserving: a copy that needs no room must not fail for the lack of it.
+cv_common::Status copy_contents(int from, int to)
+{
+    const auto range = source_range(from);
+    if (!range) return fail(range.error());
+    if (!clone_contents(from, to, *range)) {
+        if (auto reserved = reserve_storage(to, range->length.value_or(0)); !reserved) return fail(reserved.error());
+        if (auto copied = copy_chunks(from, to); !copied) return fail(copied.error());
+    }
+    return check_complete(to, *range);
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST then.
 bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
